-Verifica should hold the courier checks to the same time limits as a run. QORITA_ServiceTimeout and QORITA_RunTimeout are read from TABX, but the courier checks ignore both. A courier too slow for the configured limits can therefore pass the deployment check and then fail the first real call. The description and endpoint checks should work under both limits, with the usual default for an unset one. A stored limit that is not valid must not stop the courier from being checked. When a check fails with a limit used up, its line should name the parameter and its seconds.

CheckServizio builds its TServiceSettings from two values, FParametri->ServiceUrl and FParametri->ServiceCaFile, and leaves every other member at its default. Timeout therefore stays at 600 seconds and RunDeadline stays empty, whatever TABX holds. TQorItaParametri also carries ServiceTimeout and RunTimeout as stored texts, so the values are at hand and simply do not reach the courier checks. For a command meant to show whether the courier is as a run needs it, that is a real gap.

An example shows the effect. Suppose QORITA_ServiceTimeout is 5 and the courier takes 20 seconds to deliver its description. With the present settings the download has 600 seconds, so the description line says ok. With the stored value, Timeout is 5 seconds and the download should be given up after about that long, because TServiceSettings defines Timeout as the most one HTTP request may take. I infer from that definition that CheckDescription enforces it, and this still has to be confirmed in the service code.

The conversion from text to seconds already has an owner. SecondiParametro gives the stored seconds, the default of the parameter table for an empty text, and 0 for a text that is not valid. ParametroTabX finds the table row by its exact name. Using these two keeps the check on the same rule as the parameter table, so I do not parse the number a second time. ServiceTimeoutSeconds and RunTimeoutSeconds look shorter, but they are documented as meaningful only once Validate has passed, and this code also runs when the parameters have problems.

That last case needs a decision. If QORITA_ServiceTimeout holds abc, SecondiParametro returns 0, and passing 0 on would give the transfer either no time at all or, in some libraries, unlimited time. I keep the default from TServiceSettings instead, which is 600 seconds for one request and 900 for the run. The bad value is a matter for the TABX parameters line, and the courier lines should still say something useful about the courier. The same fallback serves a key that ParametroTabX does not know, so the null pointer needs no separate treatment.

QORITA_RunTimeout has to become a deadline as well as a duration, because TServiceSettings bounds requests through RunDeadline. I take the current time of steady_clock when the settings are built and add the run limit to it. Both courier checks use the same settings object, so they share one deadline. The clock starts at the courier checks and not at the start of the program, since the earlier deployment checks are not work that a run does. A run also spends time on its own operations, so passing under this deadline does not prove that a whole run fits into it.

Applying the limits alone would leave the operator with whatever the transfer library says about a timeout, which may not mention TABX at all. The lambda withIssuerHint already adds advice to a failure that has a known remedy, so the time limit belongs in the same place. Because the lambda then covers two kinds of advice, its present name would mislead, and I rename it to withHint at its declaration and at both calls.

I considered recognising a timeout by its wording, as UnknownIssuer does for certificates. The words are less dependable here: a failed connection attempt can also say that it timed out long before either configured limit is reached, and blaming QORITA_ServiceTimeout for that would send the operator to the wrong setting. Measuring time is more accurate. The lambda notes when the check starts, and on failure SpentLimit compares the clock with the shared deadline and with the time allowed to one request.

The comparison has a 50 millisecond margin. Timers of this kind usually count whole milliseconds, so a transfer may stop a fraction before the deadline computed here, and an exact comparison would then miss the very case it exists for. The smallest valid limit is one second, so the margin stays small against any limit it is compared with.

The run limit is tested first. Suppose QORITA_RunTimeout is 30 and QORITA_ServiceTimeout is empty. If the description takes 25 seconds, about 5 remain for the endpoint, and a failure when those are gone adds that the time that QORITA_RunTimeout allows (30 s) is used up. Under the present settings neither check has that bound. When both limits have run out, naming the run limit is the better advice, because more time for one request would not help a run that is already over.

Two kinds of failure keep their present text. An unknown issuer still gets the certificate advice, even if the check was slow, since more time would not make the certificate trusted. Any other failure that comes before a limit is still rethrown unchanged by a plain throw. If the reason already contains the parameter's name, SpentLimit returns an empty string and the original exception goes on, so the line does not name the same parameter twice.

The arithmetic holds at the upper end too. The largest 32-bit number of seconds is about 68 years, which fits in the nanosecond count commonly used by steady_clock, even after adding the current time. The public interface stays as it is, and main still turns the result of Run into exit code 0 or 1. A deployment that passes today can now fail, but only where the courier does not answer within the limits, which is the purpose.

A test should use a courier that delays its description beyond a short QORITA_ServiceTimeout, and expect the description line to fail naming that parameter and its seconds. A second case should make a short QORITA_RunTimeout expire first and expect that name instead. A third should store an invalid limit with a healthy courier, and expect both courier lines to say ok while the TABX line reports the value. A refused connection with ample limits should keep its reason without any remark about time.

@@ -5,6 +5,8 @@
  * nothing runs without the database connection, and nothing after TABX runs without FParametri.
  * The database steps share one read-only transaction, FTransaction, which each step starts and
  * then rolls back.
+ * The courier checks work under the time limits of a run, QORITA_ServiceTimeout and
+ * QORITA_RunTimeout, and a failure that used one of them up names it.
  */
 #include "app/Verifica.h"
 
@@ -19,14 +21,23 @@
 #include "data/fb/FbConnection.h"
 #include "data/fb/FbTransaction.h"
 #include "labelservice/ServiceCheck.h"
-
+#include "labelservice/ServiceSettings.h"
+
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace qorita {
 namespace {
 
 constexpr const char* ArchiveFolder = "archive folder";
 constexpr const char* InFlight = "exchanges in flight";
+constexpr const char* ServiceTimeoutKey = "QORITA_ServiceTimeout";
+constexpr const char* RunTimeoutKey = "QORITA_RunTimeout";
+
+// A transfer may count whole milliseconds and give up just before its limit.
+constexpr std::chrono::milliseconds LimitMargin{50};
 
 // curl's words when the courier's certificate chains to an authority that is
 // not trusted.
@@ -37,6 +48,48 @@
     return AReason.find("SSL certificate problem") != std::string::npos &&
            (AReason.find("issuer") != std::string::npos || AReason.find("self-signed") != std::string::npos ||
             AReason.find("self signed") != std::string::npos);
+}
+
+// The seconds that the stored text of a time limit gives. For a text that is not valid the courier
+// is still checked, with ADefault: the value itself is a matter for the TABX line.
+std::chrono::seconds TimeLimit(std::string_view AKey, const std::string& AText, std::chrono::seconds ADefault)
+{
+    const TParametroTabX* parametro = ParametroTabX(AKey);
+    const std::int32_t seconds = parametro ? SecondiParametro(*parametro, AText) : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : ADefault;
+}
+
+// The courier's settings with the limits of a run. The run's time starts here: the deployment checks
+// made before are no part of a run.
+labelservice::TServiceSettings RunSettings(const TQorItaParametri& AParametri)
+{
+    labelservice::TServiceSettings settings;
+    settings.ServiceUrl = AParametri.ServiceUrl;
+    settings.CaFile = AParametri.ServiceCaFile;
+    settings.Timeout = TimeLimit(ServiceTimeoutKey, AParametri.ServiceTimeout, settings.Timeout);
+    settings.RunTimeout = TimeLimit(RunTimeoutKey, AParametri.RunTimeout, settings.RunTimeout);
+    settings.RunDeadline = std::chrono::steady_clock::now() + settings.RunTimeout;
+    return settings;
+}
+
+// Which time limit a check begun at AStart had used up when it failed; empty when none, or when
+// AReason names the parameter already.
+std::string SpentLimit(const labelservice::TServiceSettings& ASettings,
+                       std::chrono::steady_clock::time_point AStart, const std::string& AReason)
+{
+    const auto now = std::chrono::steady_clock::now() + LimitMargin;
+    const char* key = nullptr;
+    std::chrono::seconds limit{0};
+    // The run's limit goes first: once it is over, more time for one request would not help.
+    if (ASettings.RunDeadline && now >= *ASettings.RunDeadline) {
+        key = RunTimeoutKey;
+        limit = ASettings.RunTimeout;
+    } else if (now - AStart >= ASettings.Timeout) {
+        key = ServiceTimeoutKey;
+        limit = ASettings.Timeout;
+    }
+    if (!key || AReason.find(key) != std::string::npos) return {};
+    return std::string("the time that ") + key + " allows (" + std::to_string(limit.count()) + " s) is used up";
 }
 
 }  // namespace
@@ -178,17 +231,22 @@
 void TVerifica::CheckServizio()
 {
     // FParametri is set here, because RunChecks returns before this call when it is empty.
-    const labelservice::TServiceSettings settings{FParametri->ServiceUrl, FParametri->ServiceCaFile};
+    const labelservice::TServiceSettings settings = RunSettings(*FParametri);
     // An authority missing from the trusted ones is what QORITA_ServiceCaFile
-    // is for.
-    auto withIssuerHint = [&settings](const std::function<void()>& ACheck) {
+    // is for; a limit used up is named with its parameter.
+    auto withHint = [&settings](const std::function<void()>& ACheck) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             ACheck();
         } catch (const std::exception& error) {
             const std::string reason = OneLine(error.what());
-            // A plain "throw" rethrows the original exception unchanged when the cause is not an
-            // unknown issuer.
-            if (!UnknownIssuer(reason)) throw;
+            if (!UnknownIssuer(reason)) {
+                const std::string spent = SpentLimit(settings, start, reason);
+                // A plain "throw" rethrows the original exception unchanged when there is no hint
+                // to add.
+                if (spent.empty()) throw;
+                throw Exception(reason + "; " + spent);
+            }
             throw Exception(reason + (settings.CaFile.empty()
                                           ? "; the authority that signed the courier's certificate is not in the "
                                             "system store: name its PEM file in QORITA_ServiceCaFile"
@@ -201,9 +259,9 @@
     // The description check fills endpoint. If it fails, endpoint stays empty and the endpoint
     // check is skipped rather than run against nothing.
     if (Check("courier description " + labelservice::DescriptionLocation(settings),
-              [&] { withIssuerHint([&] { endpoint = labelservice::CheckDescription(settings); }); })) {
+              [&] { withHint([&] { endpoint = labelservice::CheckDescription(settings); }); })) {
         Check("courier endpoint " + endpoint,
-              [&] { withIssuerHint([&] { labelservice::CheckEndpoint(endpoint, settings); }); });
+              [&] { withHint([&] { labelservice::CheckEndpoint(endpoint, settings); }); });
     } else {
         Skip("courier endpoint", "no endpoint without the description");
     }
